The JNI broadcast benchmark must not present figures for remote block calls that did not work. Today a bridge or native call that fails only prints a line, and its time still counts towards the MB/s and the ratio. A Java exception from the bridge is left pending, and the bytes that reads return are not compared with what was written. We want a run to stop at the first failed call with status 1 and no table. Before timing starts, writes and reads through both ways should be proven to carry the right bytes for every block size.

The benchmark's output is a comparison of two ways of moving the same blocks, so each figure rests on the assumption that the blocks really moved. The present lines do not enforce that. WriteJni, WriteNative and ReadNative look at the result, print it when it is not 0, and carry on with the loop. ReadJni does the same for a null array. All four return the elapsed seconds whatever happened.

Round then divides mb by those seconds. mb is computed for the full number of calls, so a failed call is credited with a full block. Failures tend to be quicker than transfers, which pushes the error in the flattering direction. WarmUp and Round both return void, so RunInNamespace has nothing to check and goes on to print the header and the rows.

Take the 1 MiB block, where the loop makes 64 calls and mb is about 67.1. Suppose each bridge write gives 7 immediately and the loop ends after one millisecond. The present lines print 64 complaints and then record roughly 67,000 MB/s for JNI, with a ratio to match. With the new lines the first result of 7 prints one complaint, Timed returns false, Round names the round and the block size, and the process ends with status 1 before any row is printed.

Exceptions are a separate problem in the two bridge functions. If the bridge throws, ReadJni sees null and reports that, but the exception stays pending, and the loop makes the next CallStaticObjectMethod with it still set. JNI does not allow that. WriteJni never asks about exceptions at all. Both need to go through Failed right after the call, and I rely on that helper to report the exception and clear it, so that the clean-up which still uses the JVM starts from a sane state.

The third gap is the data. Nothing compares a buffer with the pattern, and both writers send the same bytes. If the bridge write returned 0 without touching the block, the native write in the warm-up would still leave the right content, and every later read would look fine. A comparison alone would therefore not be enough: the two writers need different bytes for the check to tell them apart.

So WarmUp first writes the inverted pattern natively and reads it back natively, which proves the baseline pair. Then the bridge writes the real pattern and a native read must find it. Since inversion changes every byte, a bridge write that does nothing, or stops halfway, cannot pass. If the first pattern byte is 0x07, the block holds 0xf8 before the bridge write, and a write that did nothing is reported as byte 0 being 0xf8 instead of 0x07. Last, a bridge read must return the same pattern.

The order also deals with stale buffers. mNativeBuffers is reused between the two native reads, but the second read expects the complement of what the first one left there, so a read that returns 0 and copies nothing is caught without clearing the buffer. After the sequence each block holds the real pattern, which is also what the timed writes send.

I considered keeping the loops as they are and adding a failure counter that RunInNamespace reads at the end. That changes fewer lines, but a broken bridge would still run through all rounds and print a complaint for each call, and at 64 KiB that is 1024 writes and 1024 reads per side in one round. Stopping at the first failure gives one useful message and no misleading figures.

Each of the four functions therefore does exactly one call and says whether it worked, and a single Timed helper owns the loop and the clock. That lets the warm-up and the timed rounds use the same call code, and it replaces four copies of the same loop. WriteNative takes the bytes to send, because the warm-up needs the inverted pattern. ReadJni takes an optional vector to copy the returned array into.

The measurement itself must not shift noticeably. Comparing bytes happens only in WarmUp, outside any timed stretch, and Round calls ReadJni without the vector, so the timed path has only a pointer test extra. The bridge calls also gain one ExceptionCheck each, and Round's lambdas choose the side per call. I expect both to be lost beside a transfer of at least 64 KiB, though a comparison of figures before and after should confirm it. DeleteLocalRef stays inside the timed stretch, as it is today, and the alternation of which side goes first is untouched.

There are a few edge cases. The returned Java array might have a different length from the block, so SameBytes compares sizes before it looks at content; otherwise the element comparison could run past the shorter vector. I take it that the bridge returns exactly the requested number of bytes, which a first run has to confirm. When Round stops in the middle, some rows already hold values from the completed sizes. That is harmless, because RunInNamespace returns before the table.

I also drop the figures of earlier complete rounds when a later round fails. Printing medians over fewer rounds than were asked for would look like an ordinary result, and somebody copying the table would not notice the complaint on standard error. The usage text and the comment at the top say what ends a run early, since anyone who scripts this program will see the changed exit status.

The content check has a limit that I accept. It covers the warm-up calls, while the timed calls are judged by their result codes, by null and by exceptions. Checking content between timed calls would pull whole blocks through the cache and disturb what is measured.

A useful check of this work is an ordinary run that still prints all rows, two for each block size. Then each failure path should be provoked once: a bridge write that gives a nonzero result, one that returns 0 without writing, a read that throws, and a read that returns an array of the wrong length. Each should end with status 1, a message that names the cause, and no table. The write that does nothing is the most important of these, because it passes silently today.

@@ -7,6 +7,9 @@
 // The ratio shows what the JNI copies cost (the bridge copies the Java array
 // in for a write; a read copies the block out twice: into the pinned copy
 // of the buffer, then into the new array it returns).
+// The untimed warm-up compares the bytes both ways write and read with the
+// pattern. A failed call anywhere, or wrong bytes there, ends the run with
+// status 1 and no table: a failed call moves nothing, so its time says nothing.
 //   broadcast_jni [--rounds=N]
 // In the sanitizer build run it with
 // ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:detect_leaks=0.
@@ -85,6 +88,25 @@
 std::string SizeName(uint64_t size)
 {
     return size >= 1024 * 1024 ? std::to_string(size / (1024 * 1024)) + " MiB" : std::to_string(size / 1024) + " KiB";
+}
+
+// Whether got holds exactly the bytes of expected; if not, prints what was checked and the first
+// difference.
+bool SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected, const std::string &what)
+{
+    if (got.size() != expected.size()) {
+        std::fprintf(stderr, "broadcast_jni: %s: %zu bytes instead of %zu\n", what.c_str(), got.size(),
+                     expected.size());
+        return false;
+    }
+    auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first != got.end()) {
+        std::fprintf(stderr, "broadcast_jni: %s: byte %zu is 0x%02x instead of 0x%02x\n", what.c_str(),
+                     static_cast<size_t>(at.first - got.begin()), static_cast<unsigned>(*at.first),
+                     static_cast<unsigned>(*at.second));
+        return false;
+    }
+    return true;
 }
 
 // Owns the namespace's ZooKeeper, tree, fabric, leader stub, peer and JVM plus all buffers; Start
@@ -133,20 +155,38 @@
         return StartJvm() && LoadBridge() && Prepare();
     }
 
-    // One untimed call of each kind per block (connections, first touches).
-    void WarmUp()
+    // Untimed calls of each kind per block (connections, first touches), which also check the
+    // bytes. The native write leaves the inverted pattern, so the bridge write has every byte to
+    // change and cannot pass on what the native one left. The block ends up holding the pattern.
+    // False at the first failed call or wrong byte.
+    bool WarmUp()
     {
         for (size_t b = 0; b < kSizes.size(); ++b) {
-            WriteJni(b, 1);
-            WriteNative(b, 1);
-            ReadJni(b, 1);
-            ReadNative(b, 1);
-        }
+            const std::string name = SizeName(kSizes[b]);
+            const std::vector<uint8_t> &pattern = mNativeData[b];
+            std::vector<uint8_t> inverted(pattern.size());
+            std::transform(pattern.begin(), pattern.end(), inverted.begin(),
+                           [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+            if (!WriteNative(b, inverted) || !ReadNative(b) ||
+                !SameBytes(mNativeBuffers[b], inverted, name + " native write, native read")) {
+                return false;
+            }
+            if (!WriteJni(b) || !ReadNative(b) ||
+                !SameBytes(mNativeBuffers[b], pattern, name + " bridge write, native read")) {
+                return false;
+            }
+            std::vector<uint8_t> copy;
+            if (!ReadJni(b, &copy) || !SameBytes(copy, pattern, name + " bridge write, bridge read")) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // One round of every row: ours and the baseline back to back, the
-    // order turning each round.
-    void Round(int round, std::vector<ryx::bench::Row> &rows)
+    // order turning each round. False at the first failed call; the rows
+    // are then incomplete.
+    bool Round(int round, std::vector<ryx::bench::Row> &rows)
     {
         for (size_t b = 0; b < kSizes.size(); ++b) {
             uint64_t size = kSizes[b];
@@ -158,14 +198,23 @@
                 // Round 0 runs JNI first then native; round 1 runs native first, and so on, so
                 // neither side always goes first.
                 bool ours = (k + round) % 2 == 0;
-                write[ours ? 0 : 1] = mb / (ours ? WriteJni(b, calls) : WriteNative(b, calls));
-                read[ours ? 0 : 1] = mb / (ours ? ReadJni(b, calls) : ReadNative(b, calls));
+                double writeSeconds = 0;
+                double readSeconds = 0;
+                if (!Timed(calls, writeSeconds, [&] { return ours ? WriteJni(b) : WriteNative(b, mNativeData[b]); }) ||
+                    !Timed(calls, readSeconds, [&] { return ours ? ReadJni(b) : ReadNative(b); })) {
+                    std::fprintf(stderr, "broadcast_jni: round %d stopped at the %s block\n", round + 1,
+                                 SizeName(size).c_str());
+                    return false;
+                }
+                write[ours ? 0 : 1] = mb / writeSeconds;
+                read[ours ? 0 : 1] = mb / readSeconds;
             }
             // Rows are laid out as write then read per size, the same order RunInNamespace builds
             // them.
             Add(rows[2 * b], write);
             Add(rows[2 * b + 1], read);
         }
+        return true;
     }
 
     // Uninitialises the bridge only if the JVM and class got that far; the peer is then finished.
@@ -184,6 +233,21 @@
         row.ours.push_back(pair[0]);
         row.base.push_back(pair[1]);
         row.ratio.push_back(pair[1] > 0 ? pair[0] / pair[1] : 0);
+    }
+
+    // Makes the call the given number of times and sets seconds to what they took together; false,
+    // with seconds untouched, at the first call that fails.
+    template <typename Call>
+    static bool Timed(int calls, double &seconds, Call call)
+    {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls; ++i) {
+            if (!call()) {
+                return false;
+            }
+        }
+        seconds = Seconds(start);
+        return true;
     }
 
     bool StartJvm()
@@ -288,61 +352,66 @@
         return !Failed(mEnv, "buffers");
     }
 
-    // A nonzero result is printed but the loop and its timing go on.
-    double WriteJni(size_t b, int calls)
-    {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i) {
-            jint result = mEnv->CallStaticIntMethod(mBridge, mWriteJni, mApp, mJavaIds[b], mJavaData[b],
-                                                    static_cast<jlong>(kSizes[b]), mToken);
-            if (result != 0) {
-                std::fprintf(stderr, "broadcast_jni: a bridge write gave %d\n", result);
-            }
-        }
-        return Seconds(start);
-    }
-
-    double WriteNative(size_t b, int calls)
-    {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i) {
-            uint32_t result = mWrite(kApp, mIds[b].c_str(), mNativeData[b].data(), kSizes[b], kToken.c_str());
-            if (result != 0) {
-                std::fprintf(stderr, "broadcast_jni: a native write gave %u\n", result);
-            }
-        }
-        return Seconds(start);
+    // The four calls below each make one call, print why it failed if it did, and return whether
+    // it worked.
+
+    // Writes the block's pattern from its Java array.
+    bool WriteJni(size_t b)
+    {
+        jint result = mEnv->CallStaticIntMethod(mBridge, mWriteJni, mApp, mJavaIds[b], mJavaData[b],
+                                                static_cast<jlong>(kSizes[b]), mToken);
+        if (Failed(mEnv, "a bridge write")) {
+            return false;
+        }
+        if (result != 0) {
+            std::fprintf(stderr, "broadcast_jni: a bridge write gave %d\n", result);
+        }
+        return result == 0;
+    }
+
+    // Writes data, which must be as long as the block.
+    bool WriteNative(size_t b, const std::vector<uint8_t> &data)
+    {
+        uint32_t result = mWrite(kApp, mIds[b].c_str(), data.data(), kSizes[b], kToken.c_str());
+        if (result != 0) {
+            std::fprintf(stderr, "broadcast_jni: a native write gave %u\n", result);
+        }
+        return result == 0;
     }
 
     // Each call returns a new array; deleting the local reference every time keeps thousands of
-    // calls in one native frame from piling up references.
-    double ReadJni(size_t b, int calls)
-    {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i) {
-            jobject copy = mEnv->CallStaticObjectMethod(mBridge, mReadJni, mApp, static_cast<jint>(BROADCAST_ID),
-                                                        static_cast<jint>(b), static_cast<jlong>(kSizes[b]), mToken,
-                                                        mJavaBuffers[b]);
-            if (copy == nullptr) {
-                std::fprintf(stderr, "broadcast_jni: a bridge read gave null\n");
-            }
-            mEnv->DeleteLocalRef(copy);
-        }
-        return Seconds(start);
+    // calls in one native frame from piling up references. The array's content goes to bytes when
+    // that is given, which timed calls leave out.
+    bool ReadJni(size_t b, std::vector<uint8_t> *bytes = nullptr)
+    {
+        auto copy = static_cast<jbyteArray>(mEnv->CallStaticObjectMethod(
+            mBridge, mReadJni, mApp, static_cast<jint>(BROADCAST_ID), static_cast<jint>(b),
+            static_cast<jlong>(kSizes[b]), mToken, mJavaBuffers[b]));
+        if (Failed(mEnv, "a bridge read")) {
+            return false;
+        }
+        if (copy == nullptr) {
+            std::fprintf(stderr, "broadcast_jni: a bridge read gave null\n");
+            return false;
+        }
+        if (bytes != nullptr) {
+            jsize length = mEnv->GetArrayLength(copy);
+            bytes->resize(static_cast<size_t>(length));
+            mEnv->GetByteArrayRegion(copy, 0, length, reinterpret_cast<jbyte *>(bytes->data()));
+        }
+        mEnv->DeleteLocalRef(copy);
+        return true;
     }
 
     // Reads the block by broadcast id and index b into this block's native buffer.
-    double ReadNative(size_t b, int calls)
-    {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i) {
-            uint32_t result =
-                mRead(kApp, BROADCAST_ID, static_cast<uint32_t>(b), mNativeBuffers[b].data(), kToken.c_str());
-            if (result != 0) {
-                std::fprintf(stderr, "broadcast_jni: a native read gave %u\n", result);
-            }
-        }
-        return Seconds(start);
+    bool ReadNative(size_t b)
+    {
+        uint32_t result =
+            mRead(kApp, BROADCAST_ID, static_cast<uint32_t>(b), mNativeBuffers[b].data(), kToken.c_str());
+        if (result != 0) {
+            std::fprintf(stderr, "broadcast_jni: a native read gave %u\n", result);
+        }
+        return result == 0;
     }
 
     // Members are destroyed in reverse order, so the peer, leader stub and fabric stop before the
@@ -389,9 +458,14 @@
                 {std::string("remote ") + way + " " + SizeName(size) + " JNI / native", "MB/s", {}, {}, {}, "near 1"});
         }
     }
-    bench.WarmUp();
+    if (!bench.WarmUp()) {
+        return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
-        bench.Round(round, rows);
+        // No table for fewer rounds than asked for: it would look like a whole run's.
+        if (!bench.Round(round, rows)) {
+            return 1;
+        }
     }
     ryx::bench::PrintHeader("broadcast bridge: remote blocks on bm_host, JNI against native calls");
     for (const auto &row : rows) {
@@ -406,7 +480,8 @@
 {
     const ryx::bench::Usage usage("broadcast_jni [--rounds=N]",
                                   "The broadcast bridge in an embedded JVM, in a network namespace of its "
-                                  "own,\nagainst its baselines; N rounds (default 3).");
+                                  "own,\nagainst its baselines; N rounds (default 3). A failed call, or wrong "
+                                  "bytes in the\nwarm-up, ends the run with status 1 and no table.");
     // Any argument other than --rounds is refused.
     usage.Help(argc, argv);
     int rounds = 3;
